Sorting the task list by size or length reads both cell texts again for every comparison. Each character read on the way goes through an index-checked string access and a separate length test, and the number reader also works out again for each digit whether it is in the whole part or the decimals. On a long list, this overhead is repeated for every pair the sort looks at. Make turning a size or length cell into its value cheaper. The values of the texts the list shows, the cells that count as having no value, and the resulting order must stay as they are.

CompareTaskCells is what the list calls with two cell texts for a column, and for the size and length columns each call ends in TaskCellValue for both texts. A sort makes many more comparisons than there are rows, so the same short texts are parsed repeatedly. That makes TaskCellValue and ReadNumber the part of this code where a constant cost per character matters.

Today both functions walk the CString with an int position. Every step first compares at with text.GetLength() and then reads text[at]. The operator[] of CString forwards to GetAt, whose body is not in the class and whose template is declared extern, so each read is probably a real call with its own range check. The range is therefore probably tested twice for each character, once by the loop and once by the accessor.

ReadNumber adds a second cost. It keeps one loop for the whole part and the decimals and uses scale as the state: zero means whole part, anything greater means decimals. Every digit tests scale again, although the state changes just once, at the point.

Take "12.50 M" as an example. TaskCellValue reads text[at] once for the leading blank test and once for the sign. ReadNumber then reads six characters, including the blank that stops it. After that come one read for the colon test, two for skipping the blank and three for the unit letters. That makes fourteen indexed reads for a text of seven characters, and a comparison does this for both cells.

The remedy is to take text.GetString() once and move a const WCHAR pointer through the text. A CString is null-terminated, and the terminator is not a blank, a sign, a digit, a comma, a point, a colon or a unit letter. Every test that now needs a length check fails at the terminator by itself, so no separate bound is needed and the pointer cannot step past the end. A null character inside the text behaves the same way under both versions, because the present code also stops at it and finds no unit there.

With the pointer in place, ReadNumber splits naturally into two loops. The first takes digits and commas and builds the whole part. If no point follows, it returns at once, which is the usual case for each part of a time. Otherwise the second loop takes decimals, starting with a scale of 0.1. A comma or a second point is not a digit, so either one ends the second loop, just as it ends the number today.

I keep the arithmetic as it is: value * 10 plus the digit, then the digit times scale, with scale divided by ten each time. Collecting digits in an integer and dividing once at the end looks tempting, but it could round differently and could overflow on a long run of digits. ReadLeadingFloat is no substitute either, since it is described as reading the way atof does, which would not accept the comma group marks and would take an exponent. Keeping parsed values beside the rows would avoid more work, but that belongs to the list window and would change how CompareTaskCells is called.

For "12.50 M" the new first loop gives 12, the second adds 5 * 0.1 and then 0 times the next scale, and the unit loop multiplies 12.5 by 1048576. The result is 13107200, the same as now, with no indexed CString read. For "01:02:03" the value still runs through 1, 62 and 3723, and each of the three ReadNumber calls leaves after its first loop. In the unit branch the guard on the length goes away, because a terminator matches none of the letters in kSizeUnits and leaves value alone.

The edge cases follow the same paths. An empty text or "-" reaches ReadNumber at the terminator, finds no digit and gives false with value 0. A lone "." also gives false, "5." gives 5, and "1:" fails on its empty second part. One result does differ, on absurd input: after more than 300 decimals the present scale underflows to zero, and further digits are then taken as whole digits again. The two loops cannot fall back like that. The size texts carry two decimals, so the list does not produce such a text.

Tests should pin down that the value is unchanged, not how fast it is found. Useful cases are "1,234.5", "1.5,3", "1.2.3", "-1:30" as -90, a number without a unit, an empty text, "-" and "1:". Comparing a size in K with one in M, in both directions, covers the path that sorting uses. The gain itself is better checked with a profile of a long list than with a timing limit in a unit test.

@@ -27,32 +27,29 @@
 const SizeUnit kSizeUnits[] = {
     {L'K', kKibibyte}, {L'M', kKibibyte* kKibibyte}, {L'G', kKibibyte* kKibibyte* kKibibyte}};
 
-// Reads a decimal number (digits, "," group marks, one ".") from position at; false without digits.
-bool ReadNumber(const CString& text, int& at, double& value)
+// Reads a decimal number (digits, "," group marks, one ".") from at on and leaves at behind it;
+// false without digits. The text's terminator ends the number like any other foreign character.
+bool ReadNumber(const WCHAR*& at, double& value)
 {
     value = 0;
-    // Zero in the whole part, then the weight of the next decimal: "1,234.5" gives 1234, then adds
-    // 5 * 0.1. A second point, or a comma after the point, ends the number.
-    double scale = 0;
     bool digits = false;
-    for (; at < text.GetLength(); ++at)
-    {
-        const WCHAR c = text[at];
-        if (IsDecimalDigit(c))
+    // The whole part: "1,234.5" gives 1234 here.
+    for (; IsDecimalDigit(*at) || *at == L','; ++at)
+        if (*at != L',')
         {
             digits = true;
-            if (scale > 0)
-            {
-                value += (c - L'0') * scale;
-                scale /= 10;
-            }
-            else
-                value = value * 10 + (c - L'0');
+            value = value * 10 + (*at - L'0');
         }
-        else if (c == L'.' && scale == 0)
-            scale = 0.1;
-        else if (c != L',' || scale > 0)
-            break;
+    if (*at != L'.')
+        return digits;
+    // The decimals with the weight of the next one: ".5" adds 5 * 0.1. A second point, or a comma
+    // after the point, ends the number.
+    double scale = 0.1;
+    for (++at; IsDecimalDigit(*at); ++at)
+    {
+        digits = true;
+        value += (*at - L'0') * scale;
+        scale /= 10;
     }
     return digits;
 }
@@ -92,22 +89,24 @@
 
 bool TaskCellValue(const CString& text, double& value)
 {
-    int at = 0;
-    while (at < text.GetLength() && text[at] == L' ')
+    // Sorting parses both cells at every comparison, so this walks the plain characters. The
+    // terminator fails each test below and needs no check of the length.
+    const WCHAR* at = text.GetString();
+    while (*at == L' ')
         ++at;
-    const bool negative = at < text.GetLength() && text[at] == L'-';
+    const bool negative = *at == L'-';
     if (negative)
         ++at;
-    if (!ReadNumber(text, at, value))
+    if (!ReadNumber(at, value))
         return false;
-    if (at < text.GetLength() && text[at] == L':')
+    if (*at == L':')
     {
         // hh:mm:ss, each part a further sixty.
         double part = 0;
-        while (at < text.GetLength() && text[at] == L':')
+        while (*at == L':')
         {
             ++at;
-            if (!ReadNumber(text, at, part))
+            if (!ReadNumber(at, part))
                 return false;
             // "01:02:03" runs through 1, 62 and 3723.
             value = value * 60 + part;
@@ -115,12 +114,11 @@
     }
     else
     {
-        while (at < text.GetLength() && text[at] == L' ')
+        while (*at == L' ')
             ++at;
-        if (at < text.GetLength())
-            for (const SizeUnit& unit : kSizeUnits)
-                if (text[at] == unit.letter)
-                    value *= unit.bytes;
+        for (const SizeUnit& unit : kSizeUnits)
+            if (*at == unit.letter)
+                value *= unit.bytes;
     }
     // The sign comes last because the parts of a time add up as positives: "-1:30" is -90, while
     // negating first would give -30.
